The Win32 window test leaves several parts of the window's contract unchecked. It does not confirm that the window starts hidden and is visible once shown, that the reported size is the real client size, or that destroying the window succeeds. Messages only ever reach it by direct sending, so posted key presses and closes go untested, as does keeping mouse, focus and key release events away from the demo. The icon comparison also passes when an icon's pixels cannot be read. The test should cover these cases and keep every existing check.

The weakest spot in this test is what it takes for granted. Showing the window is checked through the return value of `showWindow` and the size message that follows, but nothing looks at whether the window was hidden before the call or visible after it. The platform interface promises both: `createWindow` gives a hidden window, and `showWindow` shows it. `IsWindowVisible` before and after the call pins that down at the cost of two lines.

The size check is looser than its purpose. It accepts any width above 0 and below 320, and any height below 240. Suppose the window procedure reported 200 by 100 for a window whose client area is really larger. All three present comparisons would pass, although the demo would then probably set up its drawing for the wrong area. A reported height of 0 would pass as well, because only the width has a lower bound.

The interface defines the `Size` message as carrying the new client size, so the right reference is `GetClientRect` on the same handle. The rectangle starts at 0, 0, which makes `right` and `bottom` the width and height. The test keeps the last `Size` message it drained, and that is the one that should match the window's present state. With the comparison in place, the 200 by 100 report fails on both dimensions. I keep the inequalities, because they express something separate: the frame and the caption come out of the outer size.

The second gap is the route by which messages arrive. The translation test uses `SendMessageA`, which on the same thread calls the window procedure directly. Key presses from the system do not come that way. They wait in the thread's message queue until the program fetches and dispatches them, and another program can post a `WM_CLOSE` just as easily. If `peekMessage` stopped fetching from that queue, the sent messages could still be translated correctly while a user pressing Escape got no reaction.

So I want a case that posts instead of sending. It needs an Escape, an ordinary key and a close, because those plausibly arrive through the queue. I leave `WM_SIZE` and `WM_ACTIVATE` out of it, since the system delivers them by calling the procedure, and posting them would test a situation that does not normally arise. For the posted Escape, the expected result is a `KeyDown` whose `key` is `platform::kKeyEscape`, followed by `'A'` and then `Close`, in posting order.

Dispatching a posted key may also produce a character message, and `peekMessage` may report such events as `Other`. That does no harm, because `drain` drops that kind before the comparison. What the test sees is the order of the demo's own messages, which is the part that matters. The window must also still exist after the posted close, for the same reason as after the sent one: a close leaves the window to the demo's shutdown.

Both translation cases need the same table shape and the same comparison. At present `Sent` is a struct local to one test, and the loop over `got` sits in that test's body. Copying both would leave two places to change if `WindowMessage` ever gained a field. I would rather move the struct to the namespace and put the draining and comparing in one helper, `expectDelivered`, which takes the expected rows.

The helper has to keep everything the present loop checks: the count first, then `kind`, `width`, `height`, `minimised` and `key` for each index under a `SCOPED_TRACE`. One detail changes. A fatal `ASSERT_EQ` on the count now returns from the helper rather than from the test, so the `IsWindow` check after it still runs. That is an improvement, since the two failures are independent and both are worth seeing. The table becomes a `std::vector<Sent>` so that it can be passed along, and its rows stay as they are.

The third gap is the negative side of translation. The interface says that mouse and focus events count as `Other` and are already handled by the backend, and it has no message for a key being released. A release mistaken for a press would make one tap of a key count twice. I therefore send a mouse move, a button press, a key press of `'A'`, its release and a loss of focus, and expect exactly one `KeyDown` in return.

Including that one real key press is deliberate. If the case only sent events to be ignored, it would also pass if the window procedure delivered nothing at all. With the key press among them, an empty result fails on the count, and so does a result with two entries.

The icon comparison has a true blind spot. `iconPixels` returns an empty vector when `GetIconInfo` fails, and the test feeds the result for the system's icon straight into `EXPECT_NE`. Take a 32 by 32 class icon, which gives 1024 pixels. If the system's icon could not be read, the comparison would be 1024 pixels against none, and the check would pass without having compared anything. The same holds if `GetDIBits` fails, because its result is ignored and the vector then keeps its initial zeros.

Having `iconPixels` return an empty vector in both failure cases gives the caller one simple thing to look for. `GetDIBits` returns zero on failure, so I clear the vector in that case, after the bitmaps have been released as before. The test then requires both pixel vectors to be non-empty ahead of the inequality. In the 32 by 32 example, an unreadable system icon now fails with a message saying so. I do not require the system icon to have a particular width: it is loaded with `LR_SHARED`, which may return a cached image of another size.

Finally, `TearDown` throws away the result of `destroyWindow`. Checking it there, together with `IsWindow` on the handle, covers destruction for every test that uses the fixture, including those where a close came first and had to leave the window alone. If `SetUp` fails before there is a window, `window_` is still null. `TearDown` then has nothing to destroy and should return at once, so that the original failure is not followed by a misleading second one.

I considered a separate test for destruction, but it would have to take the window away from the fixture and then stop `TearDown` from destroying it again. Checking in `TearDown` is shorter and applies more widely. None of this needs a change in the backend: each expectation follows from the interface's own description or from a check already here. The opening comment lists what the test covers, so it has to mention visibility, posted messages and the window's destruction as well.

@@ -1,7 +1,8 @@
-// The Win32 backend's window under a real window manager (Wine's in CI): what its window
-// procedure queues while the window is made and shown, the demo's messages sent to it later and
-// handed out one at a time, a close that leaves the window to the demo's shutdown, and the
-// class's icons, from the program's resources, which this test links as the program does.
+// The Win32 backend's window under a real window manager (Wine's in CI): hidden until it is
+// shown, what its window procedure queues while the window is made and shown, the demo's messages
+// sent or posted to it later and handed out one at a time, the events kept from the demo, a close
+// that leaves the window to the demo's shutdown, its destruction, and the class's icons, from the
+// program's resources, which this test links as the program does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,30 @@
   return out;
 }
 
-// An icon's colour pixels as 32-bit BGRA rows, and its width.
+// A message for the window and what the demo should get for it.
+struct Sent {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  MessageKind kind;
+  int width, height, minimised, key;
+};
+
+// Drains the waiting messages and checks that they are those expected for `sent`, in order.
+void expectDelivered(const std::vector<Sent>& sent) {
+  const std::vector<WindowMessage> got = drain();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, sent[i].kind);
+    EXPECT_EQ(got[i].width, sent[i].width);
+    EXPECT_EQ(got[i].height, sent[i].height);
+    EXPECT_EQ(got[i].minimised, sent[i].minimised);
+    EXPECT_EQ(got[i].key, sent[i].key);
+  }
+}
+
+// An icon's colour pixels as 32-bit BGRA rows, and its width; no pixels when they cannot be read.
 std::vector<uint32_t> iconPixels(HICON icon, int* width) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
@@ -41,11 +65,12 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
+                             pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  if (rows == 0) pixels.clear();
   return pixels;
 }
 
@@ -61,14 +86,20 @@
     ASSERT_NE(window_, nullptr);
     hwnd_ = reinterpret_cast<HWND>(window_);
   }
-  void TearDown() override { platform::real().destroyWindow(window_); }
+  void TearDown() override {
+    if (window_ == nullptr) return;
+    EXPECT_TRUE(platform::real().destroyWindow(window_));
+    EXPECT_FALSE(IsWindow(hwnd_)) << "the window is still there after destroyWindow";
+  }
 
   platform::Window* window_ = nullptr;
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(Win32Window, ShowingItDeliversTheClientSizeSmallerThanTheOuterSize) {
+  EXPECT_FALSE(IsWindowVisible(hwnd_)) << "the window is made hidden";
   EXPECT_TRUE(platform::real().showWindow(window_));
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
   const std::vector<WindowMessage> messages = drain();
   const WindowMessage* size = nullptr;
   for (const WindowMessage& m : messages) {
@@ -79,21 +110,19 @@
   GetWindowRect(hwnd_, &outer);
   EXPECT_EQ(outer.right - outer.left, 320);
   EXPECT_EQ(outer.bottom - outer.top, 240);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  EXPECT_EQ(size->width, client.right);
+  EXPECT_EQ(size->height, client.bottom);
   EXPECT_GT(size->width, 0);
+  EXPECT_GT(size->height, 0);
   EXPECT_LT(size->width, 320) << "the frame comes out of the outer size";
   EXPECT_LT(size->height, 240) << "the caption comes out of the outer size";
 }
 
 TEST_F(Win32Window, TranslatesTheDemosMessagesInOrder) {
   drain();
-  struct Sent {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    MessageKind kind;
-    int width, height, minimised, key;
-  };
-  const Sent sent[] = {
+  const std::vector<Sent> sent = {
       {WM_KEYDOWN, VK_ESCAPE, 0, MessageKind::KeyDown, 0, 0, 0, platform::kKeyEscape},
       {WM_KEYDOWN, 'A', 0, MessageKind::KeyDown, 0, 0, 0, 'A'},
       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), MessageKind::Size, 300, 200, 0, 0},
@@ -103,17 +132,34 @@
       {WM_CLOSE, 0, 0, MessageKind::Close, 0, 0, 0, 0},
   };
   for (const Sent& s : sent) EXPECT_EQ(SendMessageA(hwnd_, s.message, s.wParam, s.lParam), 0);
-  const std::vector<WindowMessage> got = drain();
-  ASSERT_EQ(got.size(), std::size(sent));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, sent[i].kind);
-    EXPECT_EQ(got[i].width, sent[i].width);
-    EXPECT_EQ(got[i].height, sent[i].height);
-    EXPECT_EQ(got[i].minimised, sent[i].minimised);
-    EXPECT_EQ(got[i].key, sent[i].key);
-  }
+  expectDelivered(sent);
   EXPECT_TRUE(IsWindow(hwnd_)) << "a close leaves the window to the demo's shutdown";
+}
+
+// Key presses, and closes posted by other programs, wait in the thread's message queue instead of
+// reaching the window procedure directly: peekMessage has to fetch them from there.
+TEST_F(Win32Window, DeliversPostedMessagesInOrder) {
+  drain();
+  const std::vector<Sent> posted = {
+      {WM_KEYDOWN, VK_ESCAPE, 0, MessageKind::KeyDown, 0, 0, 0, platform::kKeyEscape},
+      {WM_KEYDOWN, 'A', 0, MessageKind::KeyDown, 0, 0, 0, 'A'},
+      {WM_CLOSE, 0, 0, MessageKind::Close, 0, 0, 0, 0},
+  };
+  for (const Sent& s : posted) EXPECT_TRUE(PostMessageA(hwnd_, s.message, s.wParam, s.lParam));
+  expectDelivered(posted);
+  EXPECT_TRUE(IsWindow(hwnd_)) << "a posted close leaves the window to the demo's shutdown";
+}
+
+// The mouse, the focus and a key's release are handled by the backend: of the events here the
+// demo gets the key press alone.
+TEST_F(Win32Window, KeepsOtherEventsFromTheDemo) {
+  drain();
+  SendMessageA(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageA(hwnd_, WM_KEYDOWN, 'A', 0);
+  SendMessageA(hwnd_, WM_KEYUP, 'A', 0);
+  SendMessageA(hwnd_, WM_KILLFOCUS, 0, 0);
+  expectDelivered({{WM_KEYDOWN, 'A', 0, MessageKind::KeyDown, 0, 0, 0, 'A'}});
 }
 
 // Only the screen saver and monitor power-off commands are swallowed; another command, here a
@@ -152,7 +198,10 @@
         static_cast<HICON>(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, size, size, LR_SHARED));
     ASSERT_NE(systemIcon, nullptr) << c.what;
     int systemWidth = 0;
-    EXPECT_NE(pixels, iconPixels(systemIcon, &systemWidth))
+    const std::vector<uint32_t> systemPixels = iconPixels(systemIcon, &systemWidth);
+    EXPECT_FALSE(pixels.empty()) << c.what << ": the class's icon cannot be read";
+    EXPECT_FALSE(systemPixels.empty()) << c.what << ": the system's icon cannot be read";
+    EXPECT_NE(pixels, systemPixels)
         << c.what << ": the system's default application icon";
   }
 }
